Saving an INI file throws away its comments and blank lines. The model does not hold them, and `write_ini` writes the model alone, so changing one value strips every remark and all spacing a user put in the file. Please make `write_ini` keep the comments and blank lines of the file it replaces. Each one should stay above the section header or entry it precedes and go away when that header or entry is removed; those at the end of the file should stay at the end. What `read_ini` returns must not change.

The parsing loop in `read_ini` skips a line when its trimmed text is empty or starts with `;`, and records nothing about it. `write_ini` then prints only what the model holds: a header for each section, and a `key=value` line for each entry. Comments and blank lines are therefore lost on the first save, and the comment near the top of the code says so openly. The registry code reads a file, looks up a section or an entry in the model and passes the model back to `write_ini`, so storing a single value is enough to lose them.

A small file shows the effect. It contains `; display`, `[Video]`, `Width=640`, `; in hertz`, `Rate=60`, a blank line, `[Audio]` and `Volume=5`. If a caller sets `Rate` to 75 and appends `Depth=32`, the present loop writes `[Video]`, `Width=640`, `Rate=75`, `Depth=32`, `[Audio]` and `Volume=5`. Both comments and the blank line are missing.

The obvious place for the lost lines would be the model itself, as an extra member of `IniEntry` and `IniSection`. Those structs are declared in the header, though, and code outside this file works with them. Callers would also have to carry text that they have no use for. The information is only needed at the moment of writing, and at that moment the old file still exists, because the output goes to a temporary file first. So `write_ini` can read the old file once more and take the comments from there, with no change to any signature.

For that I want one parser rather than two. A second loop that decides on its own what counts as a comment, a header or an entry could drift away from the first. I turn the existing loop into an internal function, `parse_ini`, which returns the model and also fills a `Layout`. `read_ini` becomes a thin wrapper that discards the layout. The conditions for accepting headers and entries stay as they are, so the returned model stays the same too.

`Layout` runs parallel to the model. Each of its sections holds the text above the header, plus one string per entry for the text above that entry. While parsing, skipped lines collect in `tail`. When a header or an entry is accepted, `std::exchange` moves the collected text to it and leaves `tail` empty. Whatever is still in `tail` when the input ends is the text behind the last accepted line, which is exactly what has to go at the end of the file.

I attach a comment to the line that follows it because comments in such files usually describe what comes next. It also gives good results when entries are appended. In the example, the blank line belongs to `[Audio]`, so `Depth=32` lands directly after `Rate=75`, and the blank line still separates the two sections. The new output is the old file with 75 in place of 60 and the one extra entry, and `; display` and `; in hertz` are where they were.

The writer has to match the current model with the old one by name, since indices shift once something has been removed. The lookup behind `find_entry` always returns the first match, which is not enough here. If a file has two `[Video]` sections, both would be matched to the first one, and the comments above it would be written twice while those above the second would be lost. The helper `claim` therefore marks each old item as used and moves on to the next one with the same name. It compares with `equal_no_case`, like the existing lookups. If one of two sections with the same name is removed, the remaining one takes the comments of the first, and I accept that in such a rare case.

Removal needs no code of its own. If a caller deletes `Rate`, nothing claims its old entry, so `; in hertz` disappears with it, which is better than leaving the remark above an unrelated key. The same rule has a cost: a heading comment at the top of the file belongs to the first header, so it goes when that section is deleted. A new section is written after the existing ones and before `tail`, so closing remarks remain at the very end.

I keep only comments and blank lines, not every line that the parser skips. A `key=value` line before the first header is dropped today, and putting it back would be risky: if the sections came in another order, the line could end up below a header and become a real entry. Lines that are blank or start with `;` are skipped wherever they stand, so writing them back cannot change what the next read returns. Headers without a closing bracket and lines without `=` are still lost, as they are now.

Line endings need a short look. The parser removes a trailing `\r` before it examines the line, and the layout stores the line after that step with a `\n` appended. Kept comments therefore end the same way as the headers and entries that the writer prints. Their own indentation survives, because I store `line` and not the trimmed `text`. One side effect remains: an entry whose key starts with `;` already reads back as a comment, and its line will now stay in the file instead of vanishing at the next save.

Reading the old file during a write costs one extra pass, which should not matter for files of this kind. The input stream is local to `parse_ini` and is closed when that function returns, so it is not open any more when the rename happens. If the old file is missing or unreadable, both the old model and the layout are empty, no name matches, and the output is what the present loop produces.

A test should write the example file, change `Rate`, append `Depth`, save, and compare the whole text. Further cases should cover removing an entry that has a comment above it, two sections of the same name with different comments, a comment after the last entry combined with a new section, and a path where no file exists yet. Saving an unchanged model twice should also give the same text both times, which would catch comments being duplicated.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace ferrant::platform::win {
 namespace {
@@ -12,8 +13,9 @@
 // Parses INI-style text into sections and entries held in vectors, looks names up in them and
 // writes the whole model back. Lookups share one case-blind comparison, and callers change the
 // model through the pointers they get before handing it to the writer. Those pointers reach into
-// the vectors, so adding a section or an entry can leave earlier ones dangling. Skipped lines,
-// such as comments, leave no trace in the model and are gone after a write.
+// the vectors, so adding a section or an entry can leave earlier ones dangling. Skipped lines
+// leave no trace in the model. The writer takes comments and blank lines from the file it
+// replaces; other skipped lines are gone after a write.
 std::string_view trim(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
@@ -36,6 +38,28 @@
     return it == section.entries.end() ? nullptr : &*it;
 }
 
+// The comments and blank lines of a file, each run of them held as text with the header or entry
+// that follows it.
+struct Layout {
+    struct Section {
+        std::string above;                 // in front of the header
+        std::vector<std::string> entries;  // in front of each entry, parallel to the model
+    };
+    std::vector<Section> sections;  // parallel to the model
+    std::string tail;               // behind the last header or entry
+};
+
+// Finds the first item of that name which is not used yet and marks it, so that items sharing a
+// name are matched in their order. Gives items.size() when there is none.
+template <typename Item>
+size_t claim(const std::vector<Item>& items, std::vector<bool>& used, std::string Item::*name,
+             std::string_view wanted) {
+    size_t i = 0;
+    while (i < items.size() && (used[i] || !equal_no_case(items[i].*name, wanted))) ++i;
+    if (i < items.size()) used[i] = true;
+    return i;
+}
+
 }  // namespace
 
 bool equal_no_case(std::string_view a, std::string_view b) {
@@ -45,7 +69,10 @@
            });
 }
 
-IniFile read_ini(const std::filesystem::path& path) {
+namespace {
+
+// Returns the model and fills the layout, which must come in empty.
+IniFile parse_ini(const std::filesystem::path& path, Layout& layout) {
     IniFile file;
     std::ifstream in(path, std::ios::binary);
     std::string line;
@@ -54,11 +81,16 @@
         // up in the value.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         std::string_view text = trim(line);
-        if (text.empty() || text.front() == ';') continue;
+        if (text.empty() || text.front() == ';') {
+            // Collected in the tail until a header or an entry takes it over.
+            layout.tail.append(line).push_back('\n');
+            continue;
+        }
         if (text.front() == '[') {
             size_t end = text.find(']');
             if (end == std::string_view::npos) continue;
             file.sections.push_back({std::string(trim(text.substr(1, end - 1))), {}});
+            layout.sections.push_back({std::exchange(layout.tail, {}), {}});
             continue;
         }
         // The split works on the untrimmed line, so only the key loses its blanks: " Rate = 5"
@@ -67,8 +99,16 @@
         if (eq == std::string::npos || file.sections.empty()) continue;
         file.sections.back().entries.push_back(
             {std::string(trim(std::string_view(line).substr(0, eq))), line.substr(eq + 1)});
+        layout.sections.back().entries.push_back(std::exchange(layout.tail, {}));
     }
     return file;
+}
+
+}  // namespace
+
+IniFile read_ini(const std::filesystem::path& path) {
+    Layout layout;
+    return parse_ini(path, layout);
 }
 
 bool write_ini(const std::filesystem::path& path, const IniFile& file) {
@@ -76,11 +116,26 @@
     temporary += ".new";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        // The file about to be replaced still holds the comments and blank lines.
+        Layout layout;
+        const IniFile old = parse_ini(path, layout);
+        std::vector<bool> sections_used(old.sections.size());
         for (const IniSection& section : file.sections) {
+            const size_t s = claim(old.sections, sections_used, &IniSection::name, section.name);
+            const bool known = s < old.sections.size();
+            if (known) out << layout.sections[s].above;
             out << '[' << section.name << "]\n";
-            for (const IniEntry& entry : section.entries)
+            std::vector<bool> entries_used(known ? old.sections[s].entries.size() : 0);
+            for (const IniEntry& entry : section.entries) {
+                if (known) {
+                    const size_t e =
+                        claim(old.sections[s].entries, entries_used, &IniEntry::key, entry.key);
+                    if (e < entries_used.size()) out << layout.sections[s].entries[e];
+                }
                 out << entry.key << '=' << entry.value << '\n';
+            }
         }
+        out << layout.tail;
         // Flushing here brings a failed write to light while the old file is still untouched; the
         // end of the block then closes the stream before the rename.
         if (!out.flush()) return false;
